When a screen reader asks a real control's window for its accessible object, it gets our name for the control but never the description the model holds, so that longer explanation is lost. Callers that go through IDispatch do not even get our name.

The object should give our name and our description for the control itself, to direct and late-bound callers alike. It should also accept the usual Automation ways of meaning "self": a short zero, an empty variant or an omitted argument. A control with only a description should answer too. Where we have no text, the system's answer stands.

The object that answers for a real control wraps the system's standard one and replaces one thing, the name. `get_accName` asks `LabelName` for the text and returns it when the child is `VT_I4` with `CHILDID_SELF`. `get_accDescription` passes straight to `inner_`. The model holds more than that: `Describe` returns an `AccessibleChild`, which has a `description` beside its `name`, and `LabelName` keeps only the `.name` of that result. The description is computed and dropped.

The second gap is in `Invoke`. It forwards every call to `inner_->Invoke`, and the inner object knows nothing of the wrapper around it. A late-bound client that reads the name property therefore gets the name the system worked out, which is the very answer this wrapper exists to correct. Two clients asking the same object the same question can get different names, depending only on which half of the interface they use.

The third gap is in `NamedProc`. It builds the wrapper only when `LabelName(hwnd)` is not empty. A control with a description but no name would fall through to the system's own object, so a fix confined to `get_accDescription` would never be reached for it. The condition has to ask whether the model has either text.

I start by letting the lookup return the whole `AccessibleChild` instead of one string. `DescribeWindow` keeps the existing rule: when the window has no record or the record has no control, the result is default-constructed, so both texts are empty and the system answers. The name and the description then come from the same lookup, and neither needs a second version of that check.

Which text is wanted is a pointer to a member of `AccessibleChild`, aliased as `ModelText`. `GiveOwn` takes that pointer, the child and the output, and is the one place that decides between the model and the system. It returns `S_OK` with an allocated string, `E_OUTOFMEMORY` if the allocation fails, as `get_accName` does today, or `S_FALSE` when the answer is the system's to give. The `S_FALSE` is internal: each caller turns it into a call on `inner_`, so a reader sees whatever the system returns.

For `Invoke` there is a more general route: fetch the type information and have it dispatch each member onto this object's own methods. I decide against it. It depends on the accessibility type library being available, which is probably not true on every system, Wine included, and it would move members we do not override onto a new path as well. Only two properties differ from the system's, so I recognise `DISPID_ACC_NAME` and `DISPID_ACC_DESCRIPTION` and leave every other identifier with `inner_->Invoke`.

The late-bound path has its own calling conventions. The child is an optional argument, so `cArgs` may be 0, and a script's literal zero often arrives as `VT_I2` rather than `VT_I4`. An omitted argument may also be passed as `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, and a variable may come as a reference to another `VARIANT`. `ChildArgument` extracts the child and follows one such reference. `MeansSelf` then accepts the four forms that mean the control itself.

I use `MeansSelf` for direct calls too, because two notions of "self" in one object would bring back the disagreement I am removing. This is a small change for direct callers: `get_accName` with a `VT_EMPTY` or `VT_I2` zero child now gives our name, where today it goes to the system. The original `VARIANT` is still what `inner_` receives whenever we decline, so the system keeps validating the forms we do not recognise.

Take a text box whose model name is "Mass" and whose description is "In grams". Today `get_accName` with `VT_I4` 0 returns "Mass", while `get_accDescription` with the same child returns whatever the system has, most likely nothing for a plain edit control. With the new code the second call returns "In grams". A non-zero child such as `VT_I4` 1 makes `MeansSelf` false, and both calls reach `inner_` as they do now.

For the same box, consider `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I2` argument of 0. At present the call is forwarded and the result is the system's name, which may be empty or borrowed from elsewhere. With the new code `TextOf` selects `name`, `ChildArgument` copies the argument, and `GiveOwn` allocates "Mass". The result variant becomes `VT_BSTR` holding that string, and the caller owns it as with any property read.

Some late-bound calls must still go to the system. Property puts lack the `DISPATCH_PROPERTYGET` flag, so the flag test leaves them alone. Scripting clients often combine that flag with `DISPATCH_METHOD`, so I test the bit instead of comparing the whole value. Calls with named arguments, with more than one argument or with a null result pointer are forwarded unchanged, since the system object already has an opinion about whether they are valid.

Ownership of the string needs care on this path. `GiveOwn` allocates only when it is about to return `S_OK`, and `Invoke` stores the string in `r` immediately after seeing that code. Requiring `r` beforehand means no string is created without somewhere to put it. I set the result's type without clearing the old contents, because by convention the caller hands in an uninitialised result variant, and freeing what it seems to hold would be wrong.

The comments need to follow the behaviour. The opening one says that everything but the name is the system's, and the one above `get_accName` repeats it, so both must mention the description. `NameByLabel` is installed on every real control except picture boxes, and its signature stays as it is. A control with neither text still skips the wrapper and goes on to its previous window procedure.

A test should create a labelled control with a description, obtain its object through `WM_GETOBJECT`, and compare the direct getters with `Invoke` for both properties. It should try the child as `VT_I4` 0, as `VT_I2` 0 and omitted, and expect the same string each time. A control with a description but no name should give that description and leave its name to the system. Clearing the description should bring back the system's answer, and a non-zero child should still produce whatever the inner object says.

@@ -1,8 +1,10 @@
 // A real control asked for its own accessible object (which readers do when
 // it takes the focus) answers with the system's standard object for its
 // class, renamed: the system would borrow the name from a static window
-// before it, and our labels have no window. Everything but the name is the
-// system's.
+// before it, and our labels have no window. The model's description goes
+// with the name, as the system knows of none. Callers get both alike through
+// IAccessible and, late-bound, through IDispatch; everything else, and
+// either text where the model has none, is the system's.
 #include "kit/backend_win.h"
 
 #include <string>
@@ -13,12 +15,55 @@
 namespace kit::win {
 namespace {
 
-// The name kit/accessibility gives the control behind `hwnd`, empty when
-// the window is no longer ours.
-std::wstring LabelName(HWND hwnd) {
+// What kit/accessibility tells of the control behind `hwnd`, its texts empty
+// when the window is no longer ours.
+AccessibleChild DescribeWindow(HWND hwnd) {
   ControlRecord* rec = RecordOf(hwnd);
   if (!rec || !rec->control) return {};
-  return Describe(rec->control->Owner(), *rec->control).name;
+  return Describe(rec->control->Owner(), *rec->control);
+}
+
+// Whether the model has a text to give in place of the system's.
+bool HasOwnText(HWND hwnd) {
+  const AccessibleChild told = DescribeWindow(hwnd);
+  return !told.name.empty() || !told.description.empty();
+}
+
+// One of the texts the model gives.
+using ModelText = std::wstring AccessibleChild::*;
+
+// The text a late-bound caller's property id stands for; null for the
+// properties that are the system's.
+ModelText TextOf(DISPID id) {
+  switch (id) {
+    case DISPID_ACC_NAME: return &AccessibleChild::name;
+    case DISPID_ACC_DESCRIPTION: return &AccessibleChild::description;
+    default: return nullptr;
+  }
+}
+
+// Whether `child` means the control itself. Scripts pass a short zero, or
+// leave the argument out.
+bool MeansSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    default: return false;
+  }
+}
+
+// The child a late-bound property read asks about, empty when left out;
+// false for arguments that are the system's to judge.
+bool ChildArgument(const DISPPARAMS& params, VARIANT* child) {
+  ClearVariant(child);
+  if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+  if (params.cArgs == 1) {
+    const VARIANT& given = params.rgvarg[0];
+    *child = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+  }
+  return true;
 }
 
 class NamedAccessible final : public IAccessible, public IOleWindow {
@@ -67,28 +112,38 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT n, LCID l, DISPID* ids) override {
     return inner_->GetIDsOfNames(iid, names, n, l, ids);
   }
+  // The system's Invoke would answer with the system's own texts, so reads
+  // of ours are answered here.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD f, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e,
                                    UINT* a) override {
-    return inner_->Invoke(id, iid, l, f, p, r, e, a);
-  }
-
-  // IAccessible: the name of the control itself is ours, the rest the system's.
-  HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && name) {
-      std::wstring text = LabelName(hwnd_);
-      if (!text.empty()) {
-        *name = AllocString(text.data(), static_cast<UINT>(text.size()));
-        return *name ? S_OK : E_OUTOFMEMORY;
+    ModelText text = TextOf(id);
+    VARIANT child;
+    if (text && (f & DISPATCH_PROPERTYGET) && p && r && ChildArgument(*p, &child)) {
+      BSTR own = nullptr;
+      HRESULT hr = GiveOwn(text, child, &own);
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK) {
+        r->vt = VT_BSTR;
+        r->bstrVal = own;
+        return S_OK;
       }
     }
-    return inner_->get_accName(child, name);
+    return inner_->Invoke(id, iid, l, f, p, r, e, a);
+  }
+
+  // IAccessible: the name and the description of the control itself are
+  // ours, the rest the system's.
+  HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    HRESULT hr = GiveOwn(&AccessibleChild::name, child, name);
+    return hr == S_FALSE ? inner_->get_accName(child, name) : hr;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override { return inner_->get_accParent(out); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { return inner_->get_accChildCount(n); }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT c, IDispatch** out) override { return inner_->get_accChild(c, out); }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* out) override { return inner_->get_accValue(c, out); }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* out) override {
-    return inner_->get_accDescription(c, out);
+    HRESULT hr = GiveOwn(&AccessibleChild::description, c, out);
+    return hr == S_FALSE ? inner_->get_accDescription(c, out) : hr;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT c, VARIANT* out) override { return inner_->get_accRole(c, out); }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT c, VARIANT* out) override { return inner_->get_accState(c, out); }
@@ -117,6 +172,17 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR value) override { return inner_->put_accValue(c, value); }
 
  private:
+  // Gives the model's text for the control itself. S_FALSE, with `out`
+  // untouched: the answer is the system's to give (another child, or the
+  // model has no such text).
+  HRESULT GiveOwn(ModelText text, const VARIANT& child, BSTR* out) const {
+    if (!out || !MeansSelf(child)) return S_FALSE;
+    const std::wstring own = DescribeWindow(hwnd_).*text;
+    if (own.empty()) return S_FALSE;
+    *out = AllocString(own.data(), static_cast<UINT>(own.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
   HWND hwnd_;
   IAccessible* inner_;
   ULONG refs_ = 1;
@@ -143,7 +209,7 @@
   auto it = g_before.find(hwnd);
   if (it == g_before.end()) return DefWindowProcW(hwnd, msg, wp, lp);
   WNDPROC before = it->second;
-  if (msg == WM_GETOBJECT && static_cast<long>(lp) == static_cast<long>(OBJID_CLIENT) && !LabelName(hwnd).empty()) {
+  if (msg == WM_GETOBJECT && static_cast<long>(lp) == static_cast<long>(OBJID_CLIENT) && HasOwnText(hwnd)) {
     if (LRESULT answer = AnswerClientObject(hwnd, wp)) return answer;
   } else if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
